The owner has no way to act on the last assistant question. If an answer fails or turns out poor, the question has to be typed again, and the only way to drop a bad exchange is `/new`, which clears the whole conversation. Please add two chat commands. `/retry` should ask the last question again and replace its earlier answer, if it had one. `/undo` should take the last question back. Both should quote the question concerned, say when there is none, and give the usual busy reply while an answer is under way. Existing reply texts stay unchanged.

In `handle()`, a text message is treated as `/start`, as `/new`, or as a question when it does not begin with a slash. Any other slash command gets no reply, as the comment there says. The conversation can therefore grow by one question or be emptied by `clear_history()`, but nothing acts on its last entry alone.

The gap shows most when the assistant throws. The thread body pushes the question onto its own copy of `history`, calls the hook, and reaches `store_history()` only once an answer exists. After a failure the question is neither in the file nor anywhere else in memory, so a retry means typing it again. The same happens when a stop makes the `generation` check fail while the answer is being produced.

A poor answer has the opposite problem: it is stored, and it goes back to the assistant as context for later questions. Typing the question again would add a second copy below the first, with the unwanted answer still in view. `/new` removes that answer, but it also removes everything before it.

I need to know which question was last in both situations. For an answered question the file already says so, because the conversation ends in a `user` message followed by an `assistant` message. For an unanswered one I add an in-memory map, `open_questions`, filled when a fresh question claims the chat and cleared in the same locked block that stores its answer. An entry therefore means exactly that the latest question has no stored answer.

Writing the unanswered question to the conversation file would survive a program restart, but it would leave a `user` message without a reply in a file that so far holds complete exchanges. The assistant would then receive two `user` messages in a row with the next question. I would rather leave the stored format alone and accept that a failed question is forgotten when the program ends. An answered one can still be repeated after a restart.

`/retry` should not become a second copy of `ask_assistant()`. The busy claim, the thread and the late-answer check must be the same for both, so I let the function take an optional question, where an empty one means the last question again. An existing call with a plain string still converts. An open question is used as it is, with the stored history untouched. Otherwise the last exchange is taken off the copy of the history, so the assistant does not see the answer it is meant to replace.

The file itself is not touched at that moment. The shortened copy, the question and the new answer are written together only when the new answer arrives. If the second attempt fails too, the old exchange is still stored, no open question is recorded, and another `/retry` finds the same pair again. The owner never loses an answer merely by asking for a better one.

The order of trimming matters. `stored_history()` currently cuts its result to the newest `kHistoryMessages`, which is 20, before anyone else sees it. Suppose the file holds 22 messages, that is 11 exchanges. Removing the last pair after the cut would leave 18, so the repeat would run with less context than is available. I move the cut into `ask_assistant()`, after the pair is removed: 22 becomes 20, nothing more is dropped, and the hook gets 21 messages with the question last. For a fresh question over 25 stored messages the first 5 still go, as today.

`/undo` uses the same two sources in the same order. An open question is simply forgotten, since it never reached the file. Otherwise the last pair is removed and the remainder stored. Here the move of the cut helps again: with 22 stored messages, `/undo` leaves 20, whereas working from the trimmed list would silently discard two older messages as well. Sending `/undo` repeatedly walks back one exchange at a time.

Both commands have to respect an answer in progress. `/retry` goes through the existing claim in `busy_chats`, so it gets the busy reply. `/undo` checks the same set, because a running thread holds its own copy of the history and would write the removed exchange back. The busy text now has two senders, so it becomes a constant with identical wording.

When there is nothing to act on, `/retry` has already claimed the chat, and no thread will follow to release it. The claim must be given back inside the same locked block, or the chat would stay busy. I check the roles of the last two messages rather than only their number, since the file could be edited by hand and an odd ending should give the "nothing there" reply instead of repeating the wrong text.

The owner may send `/retry` long after the question, so a short notice quotes it first, limited to 60 characters plus an ellipsis. A question of 80 characters is quoted by its first 60, and one of 60 appears whole. The notice is sent from the assistant thread through `send_quietly()`, after `record_work()`, so it belongs to the right run and a failed notice does not cost the answer. `/undo` quotes the question in its only reply, sent normally as the reply to `/new` is.

`/new` must also forget the open question. Otherwise a question that failed before the reset could be brought back by `/retry` into a conversation that was meant to start afresh. The comments on `assistant_mutex` and on the slash commands need to mention the new state and the new commands. The header describes the question as the last message handed to the assistant hook, and that still holds for a repeat.

A test should let the assistant hook throw once, send `/retry`, and check that the hook gets the same question and that one exchange is stored. A second should repeat an answered question and check that the old answer is absent from the history the hook receives and replaced in the file, and that a failing repeat leaves the file as it was. For `/undo`, I would check a 22-message file, an empty conversation, and a request made while the hook is blocked.

@@ -35,6 +35,12 @@
 constexpr std::string_view kNoIdentity = "；请在设置中填写Telegram用户名或Chat ID后发送 /start 绑定";
 constexpr std::string_view kReplayed = "操作未执行：该按钮在本次连接前按下，已忽略；请重新点击。";
 constexpr std::string_view kNoCommandHandler = "远程操作暂不可用";
+constexpr std::string_view kAssistantBusy = "AI 助手正在回答上一条问题，请稍候。";
+constexpr std::string_view kNoLastQuestion = "当前对话中没有上一条问题，请直接发送问题。";
+constexpr std::string_view kRepeating = "正在重新回答：";
+constexpr std::string_view kTakenBack = "已撤回上一条问题：";
+// How much of a question the two notices above quote, so that a long one does not fill the chat.
+constexpr std::size_t kPreviewCharacters = 60;
 constexpr std::size_t kHistoryMessages = 20;
 constexpr std::size_t kStoredMessages = 40;
 // Shared spacing for two kinds of log line: ignored updates, counted per chat, and polling
@@ -132,8 +138,12 @@
 
   std::mutex poll_lock;  // one polling loop at a time
 
-  std::mutex assistant_mutex;  // the busy set and the conversation file
+  std::mutex assistant_mutex;  // the busy set, the open questions and the conversation file
   std::set<std::string> busy_chats;
+  // The last question of a chat for as long as it has no stored answer: it is being answered, it
+  // failed, or a stop cut it off. The file holds whole exchanges only, so such a question lives
+  // here and is forgotten when the program ends.
+  std::map<std::string, std::string> open_questions;
 
   // Callables of the window run under a shared hold; the destructor closes the gate.
   std::shared_mutex hooks_gate;
@@ -374,10 +384,22 @@
     for (const auto& item : list) {
       out.push_back({loose::text(loose::member(item, "role")), loose::text(loose::member(item, "content"))});
     }
-    // Drops from the front, so the newest remain: of 25 stored messages the first 5 go and 20 are
-    // handed to the assistant.
-    if (out.size() > kHistoryMessages) out.erase(out.begin(), out.end() - kHistoryMessages);
     return out;
+  }
+
+  // Takes the last question and its answer off the end and returns the question. Gives nullopt and
+  // takes nothing when the messages do not end in such a pair, as in a file edited by hand.
+  static std::optional<std::string> take_last_exchange(std::vector<TelegramChatMessage>& messages) {
+    const std::size_t size = messages.size();
+    if (size < 2 || messages[size - 2].role != "user" || messages[size - 1].role != "assistant") return std::nullopt;
+    std::string question = std::move(messages[size - 2].content);
+    messages.erase(messages.end() - 2, messages.end());
+    return question;
+  }
+
+  static std::string question_preview(const std::string& question) {
+    if (character_count(question) <= kPreviewCharacters) return question;
+    return cut_characters(question, kPreviewCharacters) + "…";
   }
 
   void write_conversations(const Json& all) {
@@ -412,9 +434,44 @@
     Json all = read_json_object(conversation_path());
     all.erase(chat_id);
     write_conversations(all);
-  }
-
-  void ask_assistant(const std::string& chat_id, const std::string& question) {
+    // Otherwise "/retry" could bring a failed question back into the new conversation.
+    open_questions.erase(chat_id);
+  }
+
+  // Takes back the chat's last question ("/undo"): an open one, else the last stored exchange.
+  void undo_question(const std::string& chat_id) {
+    std::optional<std::string> taken;
+    bool busy = false;
+    {
+      std::lock_guard lock(assistant_mutex);
+      // A running assistant thread holds its own copy of the history and would write the removed
+      // exchange back, so the owner has to wait for it.
+      busy = busy_chats.count(chat_id) > 0;
+      if (!busy) {
+        auto open = open_questions.find(chat_id);
+        if (open != open_questions.end()) {
+          // It never reached the file, so forgetting it is enough.
+          taken = open->second;
+          open_questions.erase(open);
+        } else {
+          std::vector<TelegramChatMessage> messages = stored_history(chat_id);
+          taken = take_last_exchange(messages);
+          if (taken) store_history(chat_id, messages);
+        }
+      }
+    }
+    if (busy) {
+      send(chat_id, std::string(kAssistantBusy));
+    } else if (!taken) {
+      send(chat_id, std::string(kNoLastQuestion));
+    } else {
+      send(chat_id, std::string(kTakenBack) + question_preview(*taken));
+    }
+  }
+
+  // Asks the question; nullopt, from "/retry", asks the chat's last question again.
+  void ask_assistant(const std::string& chat_id, std::optional<std::string> question) {
+    const bool repeat = !question.has_value();
     if (!hooks.assistant) {
       send(chat_id, "AI 助手尚未启用。");
       return;
@@ -429,6 +486,20 @@
       if (!busy) {
         try {
           history = stored_history(chat_id);
+          if (repeat) {
+            // An open question is newer than anything in the file. Without one, the last stored
+            // exchange leaves this copy only: the file keeps the old answer until a new one exists.
+            auto open = open_questions.find(chat_id);
+            question = open != open_questions.end() ? std::optional<std::string>(open->second)
+                                                    : take_last_exchange(history);
+          } else {
+            open_questions[chat_id] = *question;
+          }
+          // Drops from the front, so the newest remain: of 25 messages the first 5 go and 20 are
+          // handed to the assistant. Done last, so that a repeat gets as much context as possible.
+          if (history.size() > kHistoryMessages) history.erase(history.begin(), history.end() - kHistoryMessages);
+          // Nothing to repeat means that no thread will release the claim.
+          if (!question) busy_chats.erase(chat_id);
         } catch (const std::exception&) {
           // No thread will run to release the claim, so it is given back here; otherwise the chat
           // would stay busy until the program ends.
@@ -438,15 +509,23 @@
       }
     }
     if (busy) {
-      send(chat_id, "AI 助手正在回答上一条问题，请稍候。");
+      send(chat_id, std::string(kAssistantBusy));
       return;
     }
+    if (!question) {
+      send(chat_id, std::string(kNoLastQuestion));
+      return;
+    }
     auto [gen, token] = work();
-    launch("telegram-ai-assistant", [this, chat_id, question, history, gen = gen, token = token]() mutable {
+    launch("telegram-ai-assistant", [this, chat_id, question = *question, repeat, history, gen = gen,
+                                     token = token]() mutable {
       // Must come before any request: without it this thread would take the current generation and
       // could answer into a newer run.
       record_work(gen, token);
       try {
+        // The question may be far up in the chat, so the notice quotes it. A lost notice is no
+        // reason to give up the answer.
+        if (repeat) send_quietly(chat_id, std::string(kRepeating) + question_preview(question));
         history.push_back({"user", question});
         std::string answer = call_hook([&] { return hooks.assistant(question, history); });
         // An answer that arrives after a stop or restart is neither stored nor sent. Otherwise it
@@ -456,6 +535,8 @@
           {
             std::lock_guard lock(assistant_mutex);
             store_history(chat_id, history);
+            // From here on the file knows the question, and "/retry" and "/undo" find it there.
+            open_questions.erase(chat_id);
           }
           send_long(chat_id, answer, "AI 助手");
         }
@@ -498,13 +579,18 @@
 
     if (!is_callback) {
       std::string text = loose::trim(loose::text(loose::member(message, "text")));
-      // A prefix test, so "/start" with a payload behind it also counts. Other slash commands
-      // except "/new" get no reply, though the chat still counts as served.
+      // A prefix test, so "/start" with a payload behind it also counts. Slash commands other than
+      // "/start", "/new", "/retry" and "/undo" get no reply, though the chat still counts as
+      // served.
       if (text.rfind("/start", 0) == 0) {
         send(chat_id, "Brightloom 已连接");
       } else if (text == "/new") {
         clear_history(chat_id);
         send(chat_id, "已开始新的 AI 助手对话。直接发送问题即可。");
+      } else if (text == "/retry") {
+        ask_assistant(chat_id, std::nullopt);
+      } else if (text == "/undo") {
+        undo_question(chat_id);
       } else if (!text.empty() && text[0] != '/') {
         ask_assistant(chat_id, text);
       }
